ComputePenetration returns a push that does not always separate a capsule or sphere collider from the capsule being tested when their cores cross. Two upright capsules on the same axis get a push straight up that leaves them overlapping, and cores that cross at a slant can get a sideways push that leaves them crossed. For cores that cross, the returned direction and depth should bring the shapes out of contact, because callers move by exactly that amount. Keep the upward push where it already works, and leave boxes as they are.

ComputePenetration treats each shape as a core grown by a radius. It looks for the closest points q on the collider's core and p on the segment a-b, and compares their distance with reach, the sum of both radii. When the distance is above EPSILON, the vector from q to p gives the direction. When it is not, the cores touch or cross and that vector carries no information, so a box goes through BoxExit and any other shape gets a fixed answer: straight up, with reach as the depth.

The fixed answer is right only if up is perpendicular to both cores. Take an upright capsule collider centred on the origin with half segment length 0.5 and radius 0.5, and test the segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5. Today the distance is 0, the direction is (0, 1, 0) and the depth is 1. After that push the segment runs from (0, 0.5, 0) to (0, 1.5, 0), so its lower end sits exactly on the upper end of the collider's core. The shapes still overlap, and a second query reports the full depth of 1 again.

A second cause sits earlier, in the search itself. It starts from the middle of a-b and projects back and forth for at most eight turns. For segments that cross at an angle, each turn shrinks the remaining error by a constant factor that depends on the angle. At 45 degrees that factor is one half, so a start that is some way from the crossing is usually still more than EPSILON away when the turns run out. The function then takes the ordinary branch and never learns that the cores cross.

Here is such a case with numbers. The collider's core runs from (-2, 0, 0) to (2, 0, 0), the segment runs from (-1, -1, 0) to (2, 2, 0), and both radii are 0.5. The search starts at (0.5, 0, 0) and after eight turns q is near (0.00195, 0, 0), which leaves a distance of about 0.0014. The direction becomes roughly (-0.707, 0.707, 0) with a depth of about 0.9986. That push lies in the plane of both segments, and the moved segment still cuts the collider's core near x = -1.41.

The geometry gives a clean rule for the way out. If two segments cross, moving one of them along the common perpendicular by reach puts their closest points exactly reach apart, and no shorter move can do that. If they are parallel, or one of them is a point, any direction perpendicular to the remaining line works with the same depth. So the depth in this branch is already correct, and only the direction has to depend on the cores. I therefore keep depth = reach and choose the direction from the cross product of the two core directions.

For the search I prefer a better starting point to more iterations. At shallow angles the number of turns needed grows without a useful bound, so raising ITERATIONS only moves the problem. Instead I start at the point on the collider's core line that is nearest to the line through a and b, and ClosestCorePoint clamps it to the core. From a clamped start of that kind, one projection onto a-b and one back give the closest points of two segments. The existing loop already does exactly those projections, so it can stay as it is.

Both steps need the direction of a capsule's core. I could assume that it is the local y axis turned by WorldRotation, but that relies on how the capsule class stores its orientation, which would still have to be checked. ClosestCorePoint already answers the question. I probe from the centre along each world axis by four half lengths and keep the longest result. At least one world axis is close enough to the core for that probe to project past an end, so the clamped answer is the end itself. This costs three extra projections per capsule query, which is cheap.

Parallel cores need their own path, because the cross product vanishes and the nearest point of two parallel lines is not unique. I compare the squared cross product with 1e-6 times the product of the squared lengths, which corresponds to an angle of about 0.06 degrees. Below that, the search keeps the middle of a-b as its start. The exit direction is then up with its component along the longer core removed. If the core is itself vertical, nothing is left of up, and the x axis takes its place.

Several results must stay. Two coincident sphere centres have no core direction at all, so up remains the answer. Two horizontal cores that cross have a vertical common perpendicular, and I pick the sign that points upwards, so they also keep up, apart from rounding. A sphere or box collider gets a zero core direction, which leads to the old starting point, and the BoxExit branch is not touched. The character controller passes its capsule here and uses the returned normal and depth, so a sideways normal for upright capsules on one axis is a difference it will see, and the correct one.

With the new lines, the upright example gives (1, 0, 0) with depth 1. The moved segment is then parallel to the collider's core at distance 1, which passes the touching test, and the query returns false. In the slanted example the core direction is (2, 0, 0), the cross product is (0, 0, 6) and the search starts at the origin, where the cores cross. The direction becomes (0, 0, 1) with depth 1, and after the push the two cores lie in parallel planes one unit apart.

ClosestPointOnSegment already treats a squared length below 1e-12 as a point. The exit direction needs the same decision before it divides by a core length, so I give that value one named constant and use it in both places. The behaviour of ClosestPointOnSegment does not change. EPSILON also keeps its value, so what counts as touching is the same as before.

A test should check the property and not only particular vectors: query once, move a and b by direction times depth, and expect the second query to return false. The cases worth pinning are coaxial upright capsules, parallel tilted ones that overlap along their length, a slanted crossing away from the middle of a-b, and a vertical segment through a sphere's centre. Coincident spheres and crossed horizontal capsules should still report up. For cores that stay apart, the better start should only bring the result closer to the true closest points.

@@ -31,6 +31,10 @@
 namespace {
 // Keeps the ray's end point finite when a caller passes an infinite maxDistance.
 constexpr float MAX_RAY_LENGTH = 1e6f;
+// Segments with a smaller squared length count as points.
+constexpr float POINT_LENGTH_SQUARED = 1e-12f;
+// Directions whose angle has a smaller squared sine count as parallel: about 0.06 degrees.
+constexpr float PARALLEL_SINE_SQUARED = 1e-6f;
 
 // Hands every broadphase leaf in an AABB to a callable.
 template <class Fn> struct LeafVisitor : btDbvt::ICollide {
@@ -487,7 +491,7 @@
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // A segment without length, as for a sphere passed with a == b, would divide by zero below.
-    if (len2 < 1e-12f) return a;
+    if (len2 < POINT_LENGTH_SQUARED) return a;
     // For a = (0, 0, 0), b = (4, 0, 0) and p = (5, 1, 0), t is 20 / 16 = 1.25, clamped to 1, which
     // gives b.
     float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
@@ -495,6 +499,33 @@
 }
 
 namespace {
+// The vector from a capsule's centre to one end of its core.
+glm::vec3 HalfCore(const Collider& capsule) {
+    const glm::vec3 center = capsule.WorldCenter();
+    // Some world axis lies within 55 degrees of the core. Four half lengths along that axis project
+    // past the end of the core, so the nearest core point is the end itself.
+    const float reach = 4.0f * capsule.WorldDimensions().y;
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 probe(0.0f);
+        probe[i] = reach;
+        glm::vec3 arm = capsule.ClosestCorePoint(center + probe) - center;
+        if (glm::dot(arm, arm) > glm::dot(half, half)) half = arm;
+    }
+    return half;
+}
+
+// Where to start looking for the closest points of a core and the segment a-b: the point on the
+// core's line nearest to the line through a and b.
+glm::vec3 SearchStart(const glm::vec3& center, const glm::vec3& half, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 ab = b - a;
+    glm::vec3 normal = glm::cross(half, ab);
+    float n2 = glm::dot(normal, normal);
+    // Parallel lines have no single nearest point, and a core without direction has no line.
+    if (n2 <= PARALLEL_SINE_SQUARED * glm::dot(half, half) * glm::dot(ab, ab)) return (a + b) * 0.5f;
+    return center + half * (glm::dot(glm::cross(a - center, ab), normal) / n2);
+}
+
 // For a point inside a box: the way out through the nearest face, and how far that is.
 glm::vec3 BoxExit(const Collider& box, const glm::vec3& p, float& depth) {
     const glm::mat3& rotation = box.WorldRotation();
@@ -516,14 +547,40 @@
     depth = best;
     return rotation * n;
 }
+
+// For cores that cross: a unit vector perpendicular to both, upwards where there is a choice.
+glm::vec3 CrossingExit(const glm::vec3& half, const glm::vec3& ab) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    float half2 = glm::dot(half, half);
+    float ab2 = glm::dot(ab, ab);
+    glm::vec3 normal = glm::cross(half, ab);
+    float n2 = glm::dot(normal, normal);
+    if (n2 > PARALLEL_SINE_SQUARED * half2 * ab2) {
+        normal /= std::sqrt(n2);
+        return normal.y >= 0.0f ? normal : -normal;
+    }
+    // Parallel cores, or at least one point: only the longer core's direction matters.
+    float longest2 = std::max(half2, ab2);
+    if (longest2 < POINT_LENGTH_SQUARED) return up;
+    glm::vec3 axis = (half2 > ab2 ? half : ab) / std::sqrt(longest2);
+    glm::vec3 across = up - axis * axis.y;
+    // Nothing is left of up beside a vertical core, so the x axis takes its place.
+    if (glm::dot(across, across) < PARALLEL_SINE_SQUARED) across = glm::vec3(1.0f, 0.0f, 0.0f) - axis * axis.x;
+    return glm::normalize(across);
+}
 } // namespace
 
 bool PhysicsWorld::ComputePenetration(const Collider& collider, const glm::vec3& a, const glm::vec3& b, float radius,
                                       glm::vec3& direction, float& depth) {
     constexpr int ITERATIONS = 8;
     constexpr float EPSILON = 1e-5f;
-    // Closest points of two convex cores by turns; segments and boxes settle in a few.
-    glm::vec3 q = collider.ClosestCorePoint((a + b) * 0.5f);
+    // Only a capsule's core has a direction; for the other shapes the search starts at the middle
+    // of a-b.
+    const bool capsule = collider.Kind() == Collider::ShapeKind::Capsule;
+    const glm::vec3 half = capsule ? HalfCore(collider) : glm::vec3(0.0f);
+    // Closest points of two convex cores by turns; boxes settle in a few. Slanted segments would
+    // close in slowly from the middle, but from SearchStart one turn is enough.
+    glm::vec3 q = collider.ClosestCorePoint(SearchStart(collider.WorldCenter(), half, a, b));
     for (int k = 0; k < ITERATIONS; ++k) {
         glm::vec3 next = collider.ClosestCorePoint(ClosestPointOnSegment(a, b, q));
         bool settled = glm::distance(next, q) < EPSILON;
@@ -547,8 +604,9 @@
         // to the face plus radius 0.5 is 0.6.
         depth += reach;
     } else {
-        // Cores that cross: out upwards, as far as both radii.
-        direction = glm::vec3(0.0f, 1.0f, 0.0f);
+        // Cores that cross: out across both of them, as far as both radii. A push along either
+        // core would leave the shapes overlapping.
+        direction = CrossingExit(half, b - a);
         depth = reach;
     }
     return true;
